The profile screen takes the typed name exactly as it stands in the input field. A name made only of spaces is accepted and shows up as an empty-looking caption, while a field left empty gets a generated "Player" name. Stray blanks around a name, or a tab pasted into the middle, are also kept. Creating a profile should clean the typed name: no blanks or control characters at either end, and a single space wherever a run of them stood inside. A name with nothing else in it should get a generated one, so the profile always has a readable name.

Create copies input->text into typed and asks only whether that string is empty. If it is not, the text becomes name unchanged, and name then goes to the input field, to inputText and to myName. The comment at the top of the file says that creating the profile writes name and avatar together, so the same unchanged text is also what the settings store keeps and what the main menu's label gets.

The weakness is that typed.empty() looks at the length of the string, while the fallback to a generated name exists for a player who gave no name. Three spaces have a length of three, so they count as a name, although nobody can read them in a caption. The same gap lets in a trailing space from a device keyboard, or a tab or line break from a paste. Two names that look alike on the screen can therefore differ in the store.

Two inputs show the difference. With three spaces in the field, the present test sees a non-empty string and name becomes those three spaces. With the new lines TidyName returns an empty string, so the else branch runs and name becomes "Player" followed by a number from Range(97, 900056), for example "Player512". With two spaces, "Ann", a space, a tab, another space, "Lee" and a final space, name is today that whole string. With the new lines it is "Ann Lee". A name such as "Ann", or "Ann Lee" with one ordinary space, comes out as it went in.

I clean the text before the emptiness test, because then the existing if and else need no new branch. A missing field, an empty field and a field holding only blanks all arrive at the test as an empty string. A separate check for all-blank text next to typed.empty() would fix the invisible name, but it would leave the stray blanks in every other name, and both questions would still need the same definition of a blank.

Another possible place is the input field itself, through its change handlers or its end-of-edit handlers. A change handler would rewrite the text while the player is still typing, and a space typed between two words would vanish before the second word begins. InputField is also a general control, and the rule about what makes a good player name belongs to the profile screen. Create is the moment when the name becomes final, so the rule sits there, in a file-local function that needs no declaration in the class.

For the definition of a blank I compare byte values instead of calling std::isspace. That function depends on the locale, and it has undefined behaviour for a negative char, which is what a byte of a multi-byte UTF-8 character is on many platforms. IsBlank converts to unsigned char and accepts values up to 0x20 as well as 0x7f. This covers the space, the tab, the line breaks and the other ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented or non-Latin names pass through whole.

TidyName makes one pass and remembers in gap whether blanks came since the last character it kept. It writes the single space only when the next real character arrives and something already precedes it. Leading blanks therefore write nothing, because tidy is still empty, and trailing blanks write nothing, because no character follows them. The result is never longer than the input, so cleaning cannot push a name past a length that the field has already allowed.

The player should see what was kept, and the existing call to SetTextWithoutNotify already gives that: it puts name back into the field, and name is now the cleaned text. I extend the comment there to say so, and the silent write keeps its reason. The file comment also needs the new rule, since it describes what creating the profile does. One side effect is that a blank-only name now draws a number from the engine's random source, where it drew none before. An empty field already does this today, so I accept it.

A test should create a profile with only spaces in the field and expect a stored "Name" that starts with "Player" and has digits after it. A second should type the "Ann Lee" example with its extra blanks and expect "Ann Lee" in the store, in the field and in the caption. A third should use a name with a non-ASCII letter and one inner space, and expect it back byte for byte. It is also worth checking that the field's change listeners stay silent when the cleaned name is written back, because the text now differs from what was typed more often.

@@ -1,10 +1,15 @@
 /*
  * Lets the player choose a name and an avatar and keeps both in the settings store. Start-up loads
  * the stored pair into the screen, avatar clicks change only the picture, the markers and the
- * pending choice, and creating the profile writes name and avatar together. It then refreshes the
- * main menu's name label if that menu is live.
+ * pending choice, and creating the profile writes name and avatar together. The typed name is
+ * tidied first: blanks at its ends go and each run of blanks inside becomes one space; a name with
+ * nothing else in it is replaced by a generated one. Creating then refreshes the main menu's name
+ * label if that menu is live.
  */
 #include "game/frontend/PlayerProfile.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/frontend/MainMenuManager.h"
 #include "game/frontend/Markers.h"
@@ -16,6 +21,37 @@
 #include "platform/ui/Text.h"
 
 namespace outpost {
+
+namespace {
+
+// A space or an ASCII control character (tab, line break, ...), none of which a label shows as a
+// letter. Compared by value, so the answer does not depend on the locale, and the bytes of a
+// multi-byte UTF-8 character, all 0x80 or higher, never count.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `typed` without blanks at either end and with one space for each run of blanks inside. Empty
+// when there is nothing but blanks.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;  // blanks came since the last character kept
+  for (const char c : typed) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next character, so blanks at the end leave none behind.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // The first live instance keeps the slot; a later one does not replace it.
 void PlayerProfile::OnCreate() {
@@ -53,14 +89,15 @@
 
 void PlayerProfile::Create() {
   SettingsStore& store = GetEngine().Store();
-  // A missing input field counts as empty text and leads to a generated name such as "Player512".
-  std::string typed = input ? input->text : std::string();
+  // The tidied text decides, so a missing input field, an empty one and one that holds only blanks
+  // all lead to a generated name such as "Player512".
+  const std::string typed = input ? TidyName(input->text) : std::string();
   if (!typed.empty())
     name = typed;
   else
     name = "Player" + std::to_string(GetEngine().GetRandom().Range(97, 900056));
-  // Set without notifying, so writing the final name back does not trigger the field's change
-  // handlers.
+  // The field gets the final name back, so the player sees stray blanks gone or the generated name.
+  // Set without notifying, so writing it back does not trigger the field's change handlers.
   if (input) input->SetTextWithoutNotify(name);
   if (inputText) inputText->SetText(name);
   if (myName) myName->SetText(name);
